When a machine has two interfaces on the same network, the system can list one IPv4 address twice in its neighbour table. Both readers let the last entry win, so a failed lookup on one interface can hide the gateway's resolved entry on the other. Please make the result independent of that order, for Windows and Linux alike. A dynamic or static entry with a non-zero hardware address should win over any lesser one, and an invalid entry should lose to any other. Between equally useful entries the later one still wins, and addresses listed once read as today.

Both readers put their results into a NeighbourTable, which maps an IPv4 address to a single arpRow. The systems do not work that way. A MIB_IPNETROW carries a dwIndex next to its dwAddr, and a line of /proc/net/arp ends with a Device column, so the same address can legitimately occur once per interface. Neither reader uses that extra column, and each simply assigns to table[address]. Whichever entry the system lists last is therefore the one a caller gets.

That matters on a machine that is connected to one network both by cable and by Wi-Fi. The gateway may be resolved on one interface while an attempt on the other has failed. If the failed entry comes second, the table says that the gateway is invalid, although the system knows its hardware address. If it comes first, the table is right. Nothing in the result tells a caller which of the two cases it has met.

Take two lines of /proc/net/arp for one address. The first has flags 0x2 and hardware address aa:bb:cc:dd:ee:01, the second has flags 0x0 and 00:00:00:00:00:00. Under the present lines, the first gives kind 3 and is stored, then the second gives kind 2 and replaces it. The caller gets 00:00:00:00:00:00 with kind 2. With the new rule the second entry ranks below the first, so the caller gets aa:bb:cc:dd:ee:01 with kind 3, and swapping the lines changes nothing.

The Windows reader has the same problem. Suppose a row with dwType 3 and six address bytes is followed by a row with the same dwAddr, dwType 2 and a dwPhysAddrLen of 0. Today formatMac returns an empty string for the second row, and the assignment leaves an empty mac with kind 2. Under the new rule the first row stays, with its formatted address and kind 3. Because the weakness is identical in both formats, I want one rule that both readers call, not two conditions that can drift apart.

The obvious alternative is to key the table by interface as well as address. That would describe the systems more faithfully, but NeighbourTable is declared in the header as a map from dotted decimal to arpRow, and the platform functions on Linux and Windows return the parsers' results directly. Changing the key would spread into every consumer, and each of them would then have to choose between entries itself. Choosing here, where the entries are read, keeps the type as it is.

Another option is to skip invalid entries altogether. That would cure the example, but it would also make an address with only a failed entry vanish, and a caller can currently tell "invalid" from "absent". I prefer to compare entries only when there are two for one address. An address that occurs once is stored whatever its kind, exactly as now.

The ranking needs three levels. At the top is an entry of kind dynamic or static that also has a hardware address, because that is a complete answer. At the bottom is an invalid one. Everything else goes between them: kind 1, a dwType outside the four documented values, and a dynamic or static entry without a usable hardware address. Comparing the kind numbers directly would not do, since invalid is 2 and other is 1, so a plain numeric comparison would prefer the failed entry.

An empty mac is not the only way of having no address. Six zero bytes are formatted as 00:00:00:00:00:00, which is not empty but identifies no neighbour. The check therefore looks for any character other than a zero digit or a colon, which handles the empty string and a zero address of any length in one test. It affects only the ranking. The mac text itself is stored unchanged, so a single entry with zeros still comes back with zeros.

Ties need a deliberate choice. I keep the present behaviour there: when the two entries rank equally, the later one replaces the earlier. That covers two dynamic entries with different hardware addresses, and also a dynamic one against a static one. I could rank static above dynamic, but both are resolved, and the flags give me no reason to call one of them more correct for an address that is reachable in two ways. Using a greater-or-equal comparison leaves these cases as they are today.

With the ranking in place, the bare numbers 1 to 4 become awkward, because they would appear both in the mapping of the Linux flags and in the comparison. I give them names and let both places use them. The mapping from flags to kind moves into a small function of its own with the same precedence: permanent before complete, then 0 as invalid, and anything else as other. Flags 0x6 still give 4, and a value such as 0x8 still gives 1. On the Windows side dwType is still stored as it is read, including a value that has no name.

The insertion itself looks the address up first. If it is new, the row goes in. Otherwise the row replaces the known one only if it ranks at least as high. Replacing the whole arpRow is important, because mixing the mac of one entry with the kind of another would describe a neighbour that no interface has. With three or more entries for an address the same step repeats, so the final row is the last one among those of the highest rank.

The cost stays modest. There is one extra comparison for an address that is already known and one lookup before an insertion, which a map of this kind absorbs easily. The number of entries cannot grow, since there is still at most one per address, and no mac becomes longer than before. The bounds on row count and mac length that the fuzz target checks are therefore unaffected.

A test should pin the order independence for both formats: a resolved entry followed by an invalid one, and the same pair reversed, both giving the resolved mac and kind. It should also cover a dynamic entry with a zero hardware address against a resolved one, kind 1 against kind 2, and two resolved entries where the later one wins. Finally, a lone invalid entry must still be present with kind 2, so that nobody later turns the ranking into a filter.

@@ -1,4 +1,6 @@
 // Portable readers of the neighbour tables of Windows (IP Helper) and Linux (/proc/net/arp).
+// Both systems list entries per interface, while NeighbourTable is keyed by address alone. When
+// several entries share an address, the readers keep the most useful one.
 #include "platform/network.hpp"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 
 // MIB_IPNETTABLE: DWORD dwNumEntries, then MIB_IPNETROW rows of 24 bytes each:
 // dwIndex, dwPhysAddrLen, bPhysAddr[8], dwAddr (network order), dwType. Little-endian DWORDs.
+// dwIndex is the interface, so one dwAddr can occur in several rows.
 constexpr std::size_t kCountBytes = 4;
 // Offsets within one 24-byte row, as in the layout above. kPhysMax caps a reported hardware length
 // at the 8 bytes the row holds.
@@ -21,6 +24,13 @@
 constexpr std::size_t kPhysMax = 8;
 constexpr std::size_t kAddrAt = 16;
 constexpr std::size_t kTypeAt = 20;
+
+// The values of arpRow::kind. dwType uses the same numbers; the flags of /proc/net/arp are mapped
+// to them by kindFromFlags.
+constexpr std::uint32_t kKindOther = 1;
+constexpr std::uint32_t kKindInvalid = 2;
+constexpr std::uint32_t kKindDynamic = 3;
+constexpr std::uint32_t kKindStatic = 4;
 
 // Builds the value from explicit shifts, so the result is the same whatever the host's byte order.
 std::uint32_t readLe32(const std::uint8_t* p) {
@@ -38,6 +48,14 @@
 constexpr unsigned kAtfComplete = 0x02;
 constexpr unsigned kAtfPermanent = 0x04;
 
+// Permanent takes precedence over complete, so flags 0x6 give static. Flags of 0 give invalid, and
+// other bits without either flag give other.
+std::uint32_t kindFromFlags(unsigned flags) {
+  if (flags & kAtfPermanent) return kKindStatic;
+  if (flags & kAtfComplete) return kKindDynamic;
+  return flags == 0 ? kKindInvalid : kKindOther;
+}
+
 // Splits on spaces and tabs and drops empty fields, so each padded column of /proc/net/arp yields
 // one field.
 std::vector<std::string_view> fields(std::string_view line) {
@@ -50,6 +68,41 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// How much an entry says about its address, from least to most.
+enum class Usefulness {
+  kInvalid,   // the system marks the entry as invalid
+  kUnclear,   // another kind, or no hardware address to go with a valid one
+  kResolved,  // dynamic or static, with a hardware address
+};
+
+// False for an empty text and for one of zero bytes only, such as "00:00:00:00:00:00".
+bool hasHardwareAddress(std::string_view mac) {
+  return mac.find_first_not_of("0:") != std::string_view::npos;
+}
+
+Usefulness usefulness(const arpRow& row) {
+  switch (row.kind) {
+    case kKindInvalid:
+      return Usefulness::kInvalid;
+    case kKindDynamic:
+    case kKindStatic:
+      return hasHardwareAddress(row.mac) ? Usefulness::kResolved : Usefulness::kUnclear;
+    default:
+      return Usefulness::kUnclear;
+  }
+}
+
+// Enters a row unless the table already holds a more useful one for the address. Between equally
+// useful rows the later one wins. A row is always taken whole, so mac and kind belong together.
+void keepMostUseful(NeighbourTable& table, std::string address, arpRow row) {
+  const auto known = table.find(address);
+  if (known == table.end()) {
+    table.emplace(std::move(address), std::move(row));
+  } else if (usefulness(row) >= usefulness(known->second)) {
+    known->second = std::move(row);
+  }
 }
 
 }  // namespace
@@ -76,14 +129,15 @@
   for (std::uint32_t n = 0; n < count && buffer.size() - at >= kRowBytes; ++n, at += kRowBytes) {
     const std::uint8_t* row = buffer.data() + at;
     const std::size_t len = std::min<std::size_t>(readLe32(row + kPhysLenAt), kPhysMax);
-    // A later row for the same address overwrites an earlier one.
-    table[dotted(row + kAddrAt)] = arpRow{formatMac({row + kPhysAt, len}), readLe32(row + kTypeAt)};
+    arpRow entry{formatMac({row + kPhysAt, len}), readLe32(row + kTypeAt)};
+    keepMostUseful(table, dotted(row + kAddrAt), std::move(entry));
   }
   return table;
 }
 
 NeighbourTable parseProcNetArp(std::string_view text) {
   // IP address  HW type  Flags  HW address  Mask  Device; the first line is the heading.
+  // One address can stand on several lines, each with its own Device.
   NeighbourTable table;
   bool heading = true;
   while (!text.empty()) {
@@ -106,17 +160,12 @@
     unsigned flags = 0;
     const auto [ptr, err] = std::from_chars(flagText.data(), flagText.data() + flagText.size(), flags, 16);
     if (err != std::errc{} || ptr != flagText.data() + flagText.size()) continue;
-    // Permanent takes precedence over complete, so flags 0x6 give 4. Flags of 0 give 2, and other
-    // bits without either flag give 1.
-    std::uint32_t kind = 1;
-    if (flags & kAtfPermanent) kind = 4;
-    else if (flags & kAtfComplete) kind = 3;
-    else if (flags == 0) kind = 2;
+    const std::uint32_t kind = kindFromFlags(flags);
     // A missing hardware-address column leaves the MAC empty. A present one is lowercased to match
     // formatMac's output.
     std::string mac = f.size() > 3 ? std::string(f[3]) : std::string();
     for (char& c : mac) c = char(std::tolower(static_cast<unsigned char>(c)));
-    table[ip.to_string()] = arpRow{std::move(mac), kind};
+    keepMostUseful(table, ip.to_string(), arpRow{std::move(mac), kind});
   }
   return table;
 }
